Some product ini lines can never do what they say, and the plan compiler accepts them without a message. Examples are a command for a misspelled platform, an `optional` mark standing where the arguments belong, a command whose program no file section delivers, and a patch that no installed file can ever use. The publishing slip then shows only as a command that does not run or a larger download than planned. The run should warn about these lines by name, so that the slip can be found from its messages. The compiled plan and the result of the run must stay as they are.

The product ini is written by a publishing tool and read here into the lists of one run. A line with the wrong number of fields is one kind of mistake. The lines I care about are well formed: they have the right fields, but their meaning cannot take effect, and today nothing tells the user or the publisher.

The clearest case is in the command section. The loop over `platforms` compares `platformCode(platform)` with `kOwnPlatform`, which is 4, and continues when they differ. A name that `platformCode` does not recognise gives 0, so it takes the same path as a valid name for another platform. These two situations deserve different treatment: skipping a command for another system is normal, while skipping one for a system that does not exist is almost certainly a typing error.

Take a `preinstall` line `setup.sh = lunix64, --quiet`. Under the present lines `platformCode("lunix64")` is 0, 0 is not 4, and no `CommandEntry` is made. The required setup step is simply absent from the plan, and no message is emitted at that point. With the new lines the entry is still not made, but the run warns that `setup.sh` in section `preinstall` names the unknown platform `lunix64`. I give the value 0 the name `kUnknownPlatform` and return it from `platformCode`, so the comparison and its source visibly belong together. The returned number does not change.

The second case is the optional mark. A command's value has three items in a fixed order: platforms, arguments, mark. The manifest header says that an optional command needs arguments, because otherwise its mark is read back as its argument list. So `cleanup.sh = linux64, optional` becomes a required command whose only argument is the word `optional`. The publisher wanted a failure to be tolerated and gets the opposite. I detect a single argument equal to `OPTIONAL_MARK` on a command that is not optional, and I say how the line is actually read.

I do not reinterpret that line as optional. A program could legitimately take an argument with that spelling, and changing how a signed manifest is read would change what a release does. A warning costs such a release one message and leaves its behaviour alone. I test `line.args` rather than the local `args`, because the local copy is the one in which the installation directory is substituted.

The third case is a command whose program is not part of the release. Commands start from the session directory, so a program that no file section lists has no regular way of getting there. The entry is nevertheless planned, and the failure probably appears only when the command is started. After all sections are read, I compare the planned commands with the names that the file sections deliver. This has to wait until the end because a command section may come before the section that holds its program.

For that comparison I count both the download name and the installed path of each file or package line. The updater step assembles unpacked files in the session directory, so an installed path can be a valid program name there. Counting both keeps the warning conservative. Paths go through `QDir::cleanPath` on both sides, so `./setup.sh` and `setup.sh` count as the same name. Malformed lines are left out because they deliver nothing. The commands come from the lists already compiled, so a missing program for another platform causes no warning, and a program used by several commands is named once.

The remaining cases concern patches. A patch is meant to replace a full package download when the installed file has the patch's old hash, so a patch that cannot be chosen wastes the publisher's work and makes users fetch the whole package. There are three ways this can happen: the patch sits in a section that lists no files, it names an installed path that no package line of its own section installs, or another patch for the same file and the same old hash is preferred to it.

The first is settled in `run()`, just before the section is dispatched. The other two belong in `addFileEntries`, after its first loop has filled `lines`. There I can use the resolved `kind` and `installedName` of each `PlannedFile` instead of parsing the lines again. A plain file line does not make its path patchable, since a patch belongs to a package line. I compare the installed names exactly as they stand, without cleaning them, because the patch map is keyed by the written target name. A patch whose target is spelled differently is not matched, and the warning should say so.

For duplicates I rely on the order of `QMultiMap`, which yields the most recently inserted value first among equal keys. The header describes the patches of an installed file as newest first, and they are tried in that order. Suppose a package line installs `lib/a.so`, and patches `a1._patch_` and `a2._patch_`, read in that order, both start from the old hash `ab12`. Today both reach `startJudging` in `patches` and nothing is said about the pair. With the new lines `a2._patch_` is recorded first, and then `a1._patch_` is reported as never used. I lower the case of the hash for this comparison because the hash check itself probably ignores case, which is worth confirming next to `judgeInstalled`.

Refusing such a manifest outright would be the stricter alternative. I decide against it because none of these lines makes the other lines unusable. A release with an unused patch still installs correctly from the full package, and users should not lose an update over it. The new code therefore only emits messages. It changes no list and adds no `return` to `run()`, and the texts start with `Warning:` so that a user does not take them for the reason of a failed run.

The cost is small. The new checks read strings that `QSettings` already holds and hash no file. In `addFileEntries` they run while the installed files are being hashed on the pool, and they read only fields that the workers do not touch. If `run()` gives up early on a malformed patch line, the warnings emitted up to then remain, and the check of command programs is not reached. That is acceptable because such a run has no plan to describe.

The tests should give one manifest per case and check both the message and the unchanged lists. A patch in `preinstall`, a patch aimed at a plain file and a pair with equal old hashes should each name the unused patch. A command for `win64` must stay silent about its platform, while `lunix64` must not. A program listed in a file section that sorts after `preinstall` must cause no warning, which pins down that the check waits for the whole ini. Finally, two patches for one file with different old hashes are the normal case and must produce nothing.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
 #include <QSettings>
 #include <QThread>
 #include <QThreadPool>
@@ -20,6 +22,8 @@
 namespace {
 
 const int kOwnPlatform = 4;
+// What platformCode() gives for a name it does not know.
+const int kUnknownPlatform = 0;
 
 const char *boolText(bool b)
 {
@@ -49,6 +53,46 @@
     const PackageLine *package = std::get_if<PackageLine>(&line);
     *target = package ? package->installedPath : QString();
     return true;
+}
+
+// The names the file sections deliver: what their file and package lines
+// download and what they install. Patches are left out, since a patch only
+// changes a file that another line delivers; so are malformed lines, which
+// deliver nothing.
+QSet<QString> deliveredNames(QSettings &ini)
+{
+    QSet<QString> names;
+    for (const QString &section : ini.childGroups()) {
+        if (!ProductIni::isFileSection(section))
+            continue;
+        ini.beginGroup(section);
+        for (const QString &key : ini.allKeys()) {
+            QString target;
+            if (ProductIni::isPatchKey(key) || !readTarget(key, ini.value(key), &target))
+                continue;
+            names.insert(QDir::cleanPath(key));
+            if (!target.isEmpty())
+                names.insert(QDir::cleanPath(target));
+        }
+        ini.endGroup();
+    }
+    return names;
+}
+
+// The programs of the planned commands that are not among the delivered
+// names, each once, in the order of the lists.
+QStringList undeliveredPrograms(const DownloadReplaceLists &lists, const QSet<QString> &delivered)
+{
+    QStringList programs;
+    for (const QList<CommandEntry> *list : {&lists.preInstallList, &lists.postInstallList}) {
+        for (const CommandEntry &command : *list) {
+            if (delivered.contains(QDir::cleanPath(command.command)))
+                continue;
+            if (!programs.contains(command.command))
+                programs.append(command.command);
+        }
+    }
+    return programs;
 }
 
 } // namespace
@@ -82,7 +126,7 @@
         return 4;
     if (n == QLatin1String("mac"))
         return 5;
-    return 0;
+    return kUnknownPlatform;
 }
 
 bool MakeDownloadReplaceListFunc::isContainedPath(const QString &path)
@@ -174,6 +218,15 @@
                      << p.oldSize;
         }
 
+        // The other sections install nothing, so a patch there has no file
+        // it could apply to.
+        if (!ProductIni::isFileSection(section)) {
+            for (const PatchEntry &p : qAsConst(patches))
+                emit message(tr("Warning: product ini patch '%1' is in section %2, which lists "
+                                "no files, and is never used")
+                                 .arg(p.key, p.section));
+        }
+
         if (section == QLatin1String(ProductIni::DELETE_SECTION))
             addDeleteEntries(ini, keys, n, total);
         else if (!ProductIni::isFileSection(section))
@@ -183,6 +236,14 @@
         ini.endGroup();
     }
     provideCurrentCommands();
+
+    // Only now: a command section may come before the section that holds
+    // its program.
+    const QStringList undelivered = undeliveredPrograms(*m_Out, deliveredNames(ini));
+    for (const QString &program : undelivered)
+        emit message(tr("Warning: product ini runs the command '%1', which no line of its file "
+                        "sections delivers")
+                         .arg(program));
     return true;
 }
 
@@ -387,9 +448,23 @@
             arg.replace(QLatin1String(ProductIni::INSTALL_DIR_PLACEHOLDER), installDir,
                         Qt::CaseSensitive);
         qDebug() << "replaced args: " << args;
+        // The items of a command count by position, so a mark without
+        // arguments before it is read as the arguments of a required command.
+        const bool markAsArgument =
+            !optional && line.args.size() == 1 &&
+            line.args.constFirst() == QLatin1String(ProductIni::OPTIONAL_MARK);
+        if (markAsArgument)
+            emit message(tr("Warning: product ini command '%1' in section %2 has '%3' in place of "
+                            "its arguments; it counts as a required command with that argument")
+                             .arg(key, section, line.args.constFirst()));
         // A platform named twice runs the command twice, as the list says.
         for (const QString &platform : platforms) {
-            if (platformCode(platform) != kOwnPlatform)
+            const int code = platformCode(platform);
+            if (code == kUnknownPlatform)
+                emit message(tr("Warning: product ini command '%1' in section %2 names the "
+                                "unknown platform '%3', which is ignored")
+                                 .arg(key, section, platform));
+            if (code != kOwnPlatform)
                 continue;
             CommandEntry entry;
             entry.command = key;
@@ -535,6 +610,33 @@
             startJudging(line, patches, &pool);
     }
 
+    // A patch is of use only to a package line of its section, and only when
+    // no patch tried before it starts from the same content. The map gives
+    // the patches of one installed file newest first, as they are tried.
+    QSet<QString> patchable;
+    for (const FileLine &line : qAsConst(lines)) {
+        if (line.valid && line.file.kind != PlannedFileKind::Plain)
+            patchable.insert(line.file.installedName);
+    }
+    QHash<QPair<QString, QString>, QString> tried;
+    for (const PatchEntry &p : patches) {
+        if (!patchable.contains(p.targetName)) {
+            emit message(tr("Warning: product ini patch '%1' in section %2 is for '%3', which no "
+                            "package line of that section installs, and is never used")
+                             .arg(p.key, p.section, p.targetName));
+            continue;
+        }
+        const QPair<QString, QString> start(p.targetName, p.oldSha512.toLower());
+        const auto preferred = tried.constFind(start);
+        if (preferred == tried.constEnd()) {
+            tried.insert(start, p.key);
+            continue;
+        }
+        emit message(tr("Warning: product ini patch '%1' in section %2 starts from the same file "
+                        "as the patch '%3' and is never used")
+                         .arg(p.key, p.section, preferred.value()));
+    }
+
     for (FileLine &line : lines) {
         ++n;
         emit progress(qreal(n) / total);
